Archives written by Foundation can hold NSURL, NSUUID, NSNull and NSOrderedSet objects. Today these come back as dictionaries of their internal keys with a "$class" name, so every consumer has to know Foundation's private layouts.

Please decode them as plain JSON: a URL without a base as its text, a UUID as its usual upper-case text, NSNull as null, and an ordered set with numbered member keys as an array in order. Objects of these classes in another layout should decode as they do now. URLs and UUIDs should then also count as strings in unarchiveStringDictionary.

The decoder picks a JSON form by comparing the class name of an entry. The lines I am working in cover the array and set classes, NSString and NSDate, and whatever is not recognised ends at the custom object code. The class header documents that result: a custom object becomes a dictionary of its keys, with "$class" holding the class name. That is right for application classes, but it is awkward for small Foundation values that have an obvious JSON equivalent.

Four classes stand out: NSURL, NSUUID, NSNull and NSOrderedSet. A URL object holds its text under "NS.relative" and an optional base under "NS.base". A UUID holds sixteen raw bytes under "NS.uuidbytes". NSNull has no content, and an ordered set holds its members under "NS.object.0", "NS.object.1" and so on. These names come from Foundation's archive layout and not from this code, so a check against a real archive of each class is worth making.

Take a URL whose "NS.base" is reference 0 and whose "NS.relative" refers to the string "about:blank". Today it decodes to an object with "NS.base" null, "NS.relative" "about:blank" and "$class" "NSURL". With the new branch the result is the string "about:blank". A UUID with the bytes 00 to 0F comes back today as an object around a binary value, and it becomes "00010203-0405-0607-0809-0A0B0C0D0E0F".

The main design question is what to do when such an object does not have the expected layout. The NSDate style of branch could suggest refusing it, but these archives probably decode today as custom objects, and a refusal would lose the whole archive over one odd entry. I therefore let the new NSURL, NSUUID and NSOrderedSet branches fall through to the custom object code unless the layout matches. The comment there has to say so, because that code no longer serves custom classes alone.

A URL with a real base is one of those cases. Returning only the relative part would silently give a wrong address, and joining the two parts correctly needs full URL resolution, which does not belong in an archive reader. So urlText accepts a missing "NS.base" or a reference to entry 0, and anything else keeps both parts in the object form. A base reference that points outside the table also counts as a base, so urlText does not hide it.

urlText follows at most one reference for "NS.relative" and looks at the entry without decoding it. This matters for the fallback: if the function called resolve and then gave up, the same field would be charged twice against the decoding budget. By only peeking, it leaves the totals in Walk untouched until the text is accepted. The branch then calls spend with the size of the text, so a URL counts as two values, the container and its text.

The UUID branch follows the same accounting, but it charges the 36 characters it produces and not the 16 bytes it reads, because the output is what the budget is meant to limit. The length check is exact: data of 15 or 17 bytes is not a UUID, so it falls through. The formatter writes upper case, which is how NSUUID prints itself. The groups are split before bytes 4, 6, 8 and 10.

The ordered set needs more care than the existing set classes, which read a list from "NS.objects". PlistDict is a std::map, so iterating over it would visit "NS.object.10" before "NS.object.2" and scramble any set with more than ten members. I build the key for each index and look it up, so the order follows the numbers. The existing set branch cannot simply take two more names, since it looks for a different key.

Before decoding any member, hasNumberedObjects checks that the dictionary consists of "$class" and the numbers from 0 upwards without a gap. The class name is non-empty at that point, so "$class" is present and d.size() - 1 is the expected member count. A set with members 0 and 2 but no 1 therefore keeps the object form, and no member is dropped. An empty ordered set has only "$class" and gives an empty array. A member that cannot be decoded fails the set, as a silently shorter array would be misleading.

NSNull becomes a JSON null without further checks. One effect is visible in decodeObject: it already turns a null result into an empty answer, so a field that refers to an NSNull object now reads as empty, where it gave an object before. That agrees with how a stored null behaves, and I extend the comment there to mention it. containsValueForKey can still tell such a field from a missing one.

unarchiveStringDictionary changes too, because it keeps the values that are strings. An archive with "token" set to "abc" and "home" set to the URL above gives only "token" today, since the URL is an object and fails the is_string test. Afterwards it gives both entries. URL and UUID keys probably become usable member names for the same reason, because dictionary keys have to be strings. The task asks for URLs and UUIDs to count as strings, and a dictionary made by archiveStringDictionary holds only strings, so its round trip is unaffected.

Tests should pin down one object of each class inside an array, an ordered set with eleven members to catch the key order, and an empty one. The fallbacks deserve cases of their own: a URL with a base, UUID data of 15 bytes and an ordered set with a gap should each still decode to an object with "$class". A small value given to setMaxDecodedValuesForTesting can confirm that a URL and a UUID each cost two values. Finally, unarchiveStringDictionary should return a URL value as text and should still skip an NSNull value.

@@ -18,6 +18,25 @@
 // Read by spend for every decoded value in the process; atomic, so the test setter can change it
 // while another thread decodes.
 std::atomic<std::uint64_t> g_maxDecodedValues{KeyedUnarchiver::kMaxDecodedValues};
+
+constexpr std::size_t kUUIDSize = 16;
+constexpr std::size_t kUUIDTextSize = 36;
+
+// The 8-4-4-4-12 text of a UUID, in upper case as NSUUID prints it.
+std::string uuidText(const PlistBytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(kUUIDTextSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The key under which an NSOrderedSet stores the member at `i`.
+std::string numberedKey(std::size_t i) { return "NS.object." + std::to_string(i); }
 }  // namespace
 
 // ---- Archiver ----
@@ -287,6 +306,42 @@
         return out;
     }
 
+    // The text of an NSURL without a base, nullptr for any other layout. It only looks at the
+    // entries, so nothing is charged when the caller falls back to the custom object form.
+    const std::string* urlText(const PlistDict& d) const {
+        auto base = d.find("NS.base");
+        if (base != d.end()) {
+            auto ref = base->second.uid();
+            if (!ref || ref->value != 0) return nullptr;
+        }
+        auto relative = d.find("NS.relative");
+        if (relative == d.end()) return nullptr;
+        auto uid = relative->second.uid();
+        if (uid && uid->value == 0) return nullptr;
+        const PlistValue* text = uid ? at(uid->value) : &relative->second;
+        return text ? text->string() : nullptr;
+    }
+
+    // True when an object with a class holds nothing but "$class" and members numbered from 0
+    // without a gap.
+    static bool hasNumberedObjects(const PlistDict& d) {
+        for (std::size_t i = 0; i + 1 < d.size(); ++i)
+            if (!d.contains(numberedKey(i))) return false;
+        return true;
+    }
+
+    // Decodes the members accepted by hasNumberedObjects. They are looked up by number, since the
+    // dictionary itself sorts "NS.object.10" before "NS.object.2".
+    std::optional<nlohmann::json> numberedArray(const PlistDict& d, Walk& path) const {
+        auto out = nlohmann::json::array();
+        for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+            auto v = resolve(d.at(numberedKey(i)), path);
+            if (!v) return std::nullopt;
+            out.push_back(std::move(*v));
+        }
+        return out;
+    }
+
     std::optional<nlohmann::json> decodeValue(const PlistValue& v, Walk& path) const {
         // Only strings and data carry payload; other kinds count as one value of zero bytes.
         std::uint64_t payload = v.string() ? v.string()->size() : v.data() ? v.data()->size() : 0;
@@ -316,7 +371,8 @@
             return out;
         }
         // Sets become arrays in their stored order, and the mutable kinds are not told apart, so
-        // archiving the result again gives an NSArray.
+        // archiving the result again gives an NSArray. Ordered sets have a layout of their own and
+        // are handled further down.
         if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet")
             return refsArray(*d, "NS.objects", path);
         if (name == "NSString" || name == "NSMutableString") {
@@ -337,7 +393,26 @@
             // The same one-member form that the archiver recognises as a date.
             return nlohmann::json{{"$date", *it->second.real()}};
         }
-        // A custom object: its keys, references resolved.
+        if (name == "NSNull") return nlohmann::json();
+        if (name == "NSURL") {
+            if (auto text = urlText(*d)) {
+                // Charged like the text of an NSString object.
+                if (!spend(path, text->size())) return std::nullopt;
+                return *text;
+            }
+        }
+        if (name == "NSUUID") {
+            auto it = d->find("NS.uuidbytes");
+            PlistData bytes = it != d->end() ? it->second.data() : nullptr;
+            if (bytes && bytes->size() == kUUIDSize) {
+                if (!spend(path, kUUIDTextSize)) return std::nullopt;
+                return uuidText(*bytes);
+            }
+        }
+        if ((name == "NSOrderedSet" || name == "NSMutableOrderedSet") && hasNumberedObjects(*d))
+            return numberedArray(*d, path);
+        // A custom object, or a URL, UUID or ordered set in another layout: its keys, references
+        // resolved.
         auto out = nlohmann::json::object();
         for (const auto& [k, item] : *d) {
             if (k == "$class") continue;
@@ -417,7 +492,8 @@
     // The path starts with this object, so a field that leads back to it is refused as a cycle.
     Walk path{index_};
     auto out = shared_->resolve(*v, path);
-    // A missing key, a broken value and a stored null all give the same empty answer.
+    // A missing key, a broken value and a stored null, be it entry 0 or an NSNull object, all give
+    // the same empty answer.
     if (!out || out->is_null()) return std::nullopt;
     return out;
 }
@@ -468,6 +544,7 @@
     // Arrays, plain values and custom objects are refused as a root.
     if (!root || !root->is_object() || root->contains("$class")) return std::nullopt;
     std::map<std::string, std::string> out;
+    // URLs and UUIDs that were decoded to text count as strings here.
     for (auto it = root->begin(); it != root->end(); ++it)
         if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
     return out;
